Logging off and locking only work when XDG_SESSION_ID is in the program's environment. A backup started outside a login shell, for example by a user service, often lacks that variable although its user is logged in. The request is then refused with "No session to log off" or "No session to lock", and the computer stays open after the backup. Both requests should find the user's session through logind when the variable is unset or empty. A value that is set must still decide, and the present messages should stay for when no session can be found.

Both places that need a session id read it in the same way. The dmLogOff case of EndSession and LockSession call getenv for XDG_SESSION_ID, treat an empty value as unset, and return an error text when there is nothing to use. No other source is tried, so a missing variable is treated as if there were no session at all.

Those two situations are different. The variable is normally put into the environment at login, and processes started from the login inherit it. A process started by the user's service manager runs for the same user but does not necessarily inherit it, and a scheduled backup is a likely candidate for that. The main program passes its log-off mode to EndSession and also calls LockSession, so for such a run the closing step the user asked for fails while the desktop session is open.

logind already knows the answer, and this file already uses sd-login to list sessions in UserSessionCount. Two functions of that library fit. sd_pid_get_session with pid 0 gives the session the calling process belongs to, and sd_uid_get_display gives the primary session of a user. The first is the more exact answer and should be asked first. The second covers the user service, which runs outside any session, so that sd_pid_get_session returns an error for it.

I could instead walk the sd_get_sessions list as UserSessionCount does, compare owners and choose one. That would mean inventing my own rule for a user with several sessions, whereas logind already maintains a primary one for each user. Another option is to have the launcher export the variable, but that leaves every other way of starting the program uncovered. The lookup belongs next to the two requests, in one helper, OwnSessionId, so that they cannot disagree about which session is meant.

The environment value keeps its precedence and is passed on unverified, as it is today. Someone who sets XDG_SESSION_ID deliberately gets the same TerminateSession or LockSession argument as before. The lookup starts only where the code now gives up, and the two error texts remain as they are. Their remark that XDG_SESSION_ID is not set is still true whenever they are returned, because a set value never reaches that point.

The session of the process itself needs one check. A process can sit in a session that is not a user's login, such as one of a background class, or in one that is already closing. Locking or ending that would not do what the user wants. UserSessionCount already applies the right test: the class must be "user" and the state must not be "closing". I move that test into IsOpenUserSession and use it in both places. If the process's session fails it, OwnSessionId goes on to the primary session. I do not repeat the test there, since logind makes that choice itself, and a request against a session that is just closing should do no harm.

Take XDG_SESSION_ID unset, a process outside any session, and a user whose primary session is "3". Today EndSession(dmLogOff) returns "No session to log off (XDG_SESSION_ID is not set)" and logind is never asked. With the lookup, sd_pid_get_session fails, sd_uid_get_display yields "3", and TerminateSession is called with "3"; the result is empty text if logind accepts it. With XDG_SESSION_ID set to "5", both the present and the new code pass "5". With the variable unset and no session for the user, both return the same error text.

Ownership of the strings needs care, because sd-login returns allocated memory. The string from sd_pid_get_session is freed before the pointer is reset for the second query, and the final one is copied into a std::string and then freed. On failure the pointer is still null, and freeing null is harmless. In UserSessionCount the class and state strings are now freed inside the shared check, while the loop goes on freeing each session name. The count itself follows the same condition, so its result does not change.

One consequence deserves attention. If the user has no graphical session, the primary session may be a text or remote one, and logging off then ends that. I think this is right, because the user asked to be logged off and that is where they are logged in. Locking such a session may be refused by logind, in which case the caller gets logind's error text rather than a misleading remark about the environment.

A test should pin down that LockSession still returns its present text when the variable is empty and logind knows no session for the user, and that a set variable is used without any lookup. The log-off case must be tested only in an isolated environment: on a developer's desktop, clearing XDG_SESSION_ID no longer prevents the request, so the call would really end the session. The user-service case is best checked by hand with LockSession, which can be undone easily.

@@ -5,7 +5,8 @@
  * goes through WithLogind, which opens a fresh system-bus connection for the call, runs the call
  * and an optional reply reader, and turns a negative result into error text. The keep-awake lock
  * is the only state kept between calls: FInhibitFd holds a duplicated descriptor until
- * EndKeepAwake or the destructor closes it.
+ * EndKeepAwake or the destructor closes it. Logging off and locking act on the session that
+ * OwnSessionId finds: the one named in the environment, else the one logind knows for us.
  */
 #include "mainwindow/PowerActions.h"
 
@@ -72,6 +73,40 @@
     });
 }
 
+// Whether a session is of class "user" and not being torn down.
+bool IsOpenUserSession(const char* id)
+{
+    char* cls = nullptr;
+    char* state = nullptr;
+    const bool open = sd_session_get_class(id, &cls) >= 0 && cls && std::strcmp(cls, "user") == 0 &&
+                      sd_session_get_state(id, &state) >= 0 && state && std::strcmp(state, "closing") != 0;
+    // sd-login hands every string it returns to the caller, so both are freed whatever the answer.
+    std::free(cls);
+    std::free(state);
+    return open;
+}
+
+// The id of the session to log off or lock; empty when there is none. XDG_SESSION_ID decides when it
+// is set, and an empty value counts as unset.
+std::string OwnSessionId()
+{
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id && *id)
+        return id;
+    // Without the variable: the session this process runs in, else the user's primary session. The
+    // latter serves a process started by the user's service manager, which is in no session.
+    char* session = nullptr;
+    if (sd_pid_get_session(0, &session) < 0 || !IsOpenUserSession(session)) {
+        std::free(session);
+        session = nullptr;
+        if (sd_uid_get_display(getuid(), &session) < 0)
+            return std::string();
+    }
+    const std::string found = session;
+    std::free(session);
+    return found;
+}
+
 } // namespace
 
 // Any mode not listed, dmNone included, yields "none"; TRecordingPowerActions builds lines such as
@@ -102,12 +137,11 @@
     case dmRestart:
         return CallLogind("Reboot", "b", nullptr, 0);
     case dmLogOff: {
-        // Logging off needs the caller's own session id from the environment, and an empty value
-        // counts as unset.
-        const char* id = std::getenv("XDG_SESSION_ID");
-        if (!id || !*id)
+        // Logging off needs the id of the user's own session.
+        const std::string id = OwnSessionId();
+        if (id.empty())
             return "No session to log off (XDG_SESSION_ID is not set)";
-        return CallLogind("TerminateSession", "s", id, 0);
+        return CallLogind("TerminateSession", "s", id.c_str(), 0);
     }
     // dmNone asks nothing of logind and reports success with an empty text.
     case dmNone:
@@ -125,10 +159,10 @@
 
 std::string TLogindPowerActions::LockSession()
 {
-    const char* id = std::getenv("XDG_SESSION_ID");
-    if (!id || !*id)
+    const std::string id = OwnSessionId();
+    if (id.empty())
         return "No session to lock (XDG_SESSION_ID is not set)";
-    return CallLogind("LockSession", "s", id, 0);
+    return CallLogind("LockSession", "s", id.c_str(), 0);
 }
 
 // Only sessions of class "user" whose state is anything but "closing" are counted, so a session
@@ -143,15 +177,9 @@
         return -1;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        char* cls = nullptr;
-        char* state = nullptr;
-        if (sd_session_get_class(sessions[i], &cls) >= 0 && cls && std::strcmp(cls, "user") == 0 &&
-            sd_session_get_state(sessions[i], &state) >= 0 && state && std::strcmp(state, "closing") != 0)
+        if (IsOpenUserSession(sessions[i]))
             ++count;
-        // sd-login hands every string it returns to the caller, so each class, state and session
-        // name is freed whether or not it matched.
-        std::free(cls);
-        std::free(state);
+        // The session names are ours to free too, whether or not they matched.
         std::free(sessions[i]);
     }
     std::free(sessions);
